The JSON envelope fuzzer exercises only part of the outbound envelope API. It never calls the `BuildJsonMsg` overload that writes over an existing string, nor `CJsonTextBuilder` directly. For the nested form, embedded data only has to be an object or array whose opening bracket matches the first byte, so altered contents would pass.

Please have the fuzzer check that the in-place overload leaves exactly the returned bytes, that embedded data appears unchanged, and that a builder object with several members, one of them nested, reads back correctly, including with empty values. These outputs carry sender-controlled data.

The fuzzer turns its input into a type and a data string and hands both to `CheckEnvelope` and `CheckNested`. `CheckEnvelope` uses only the `BuildJsonMsg` overload that returns a string. The header also declares an overload that writes the same bytes over a string supplied by the caller, so that a send item's string is built in place, and it declares `CJsonTextBuilder` as a public class. Neither is called directly here, although both take the same untrusted input.

The check on nested data is also weaker than the promise it covers. When the inner `data` value is a string, it is compared with `strData` in full. When it is not a string, the code only asks for an object with `{` as the first byte of `strData`, or an array with `[` as the first byte. The header says that such data is embedded as it is, and nothing here holds the embedded bytes to that.

A concrete input shows the gap. Take type `a` and data `[1]`. The nested form should be `{"type":"a","data":{"data":[1]}}`. If the output held `[2]` or `[]` in that place, the present condition would still hold, because the value is an array and the data starts with `[`. I want the check to look for `"data":[1]` in the output text, which neither wrong output contains.

I considered parsing `strData` separately and comparing the two rapidjson values. That comparison recurses into nested arrays and objects, and the fuzzer chooses the nesting depth, so a deep input could exhaust the stack inside the harness. It would also accept a rewritten text that has equal values, such as one with different whitespace. Searching for the key followed by the original bytes avoids both problems and matches the wording "as it is" more closely.

The search has to include the key, because a short text like `[]` could also occur in the type. With the quoted key and the colon in front, a match cannot come from inside a string member: quotes within a JSON string are escaped, so a backslash would stand before the key's closing quote. The existing checks on the kind of value and its first byte stay, and the string case is still compared in full. I put these checks in one helper, `CheckText`, because the builder needs exactly the same ones for its own text member.

For the in-place overload, the interesting failure is old content that survives, whether because the function appends or because it writes over only a prefix. I therefore start with a string of `x` characters that is one longer than the expected output. After the call it must equal `strOut`. I then call the overload again on that result, which covers a target that already holds a finished envelope. Both calls belong before the early return for empty input, since an empty type or empty data has to clear the target as well.

The builder needs a case that the nested form does not provide. In the nested form, the inner object has a single member, so nothing follows the embedded text. I build an inner object with `AddText` first and `AddString` second, both given `strData`, then add it to an outer object with `AddObject` and follow it with the type. That way a member comes after an embedded text and another comes after an embedded object, which is where a missing comma or brace would show. For type `a` and data `[1]`, the expected text is `{"object":{"text":[1],"string":"[1]"},"type":"a"}`.

Empty input differs between the two levels. The envelope functions return no bytes when the type or the data is empty, but the header states no such rule for the builder: `AddString` writes the value as a JSON string, and `AddText` falls back to a string for anything that is not one JSON object or array. With both values empty, I therefore expect `{"object":{"text":"","string":""},"type":""}`. In the same case, the in-place target starts as a single `x` and must end up empty. The builder check has no early return, so these inputs are covered too.

I use fixed, plain keys for the builder. The header says how values are written, but it does not say whether a key is escaped, so feeding fuzzed bytes as keys would assert something that is not promised. For the same reason, I do not require that any particular data is embedded rather than written as a string, because the builder's exact idea of a whole JSON value may differ from rapidjson's in corner cases.

Little else has to change. `AddObject` takes an rvalue, so the file needs `<utility>` for `std::move`. The comment at the top should also describe the wider coverage. The way input bytes are divided into type and data stays the same, so existing corpus inputs keep their meaning and simply pass through more checks.

@@ -2,7 +2,9 @@
 // first byte gives the length of the type, the rest is the data. The standard
 // envelope reads back as the type and the data; the nested form is one valid
 // JSON object with the type, and its data is either the data as a string or the
-// data embedded as JSON.
+// data embedded as JSON, byte for byte. The in-place envelope leaves the same
+// bytes as the returned one, and an object built member by member reads back as
+// its members, empty values included.
 #include "outbound/JsonEnvelope.h"
 
 #include <rapidjson/document.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace norva;
 
@@ -57,6 +60,12 @@
 void CheckEnvelope(const std::string& strType, const std::string& strData)
 {
     const std::string strOut = BuildJsonMsg(strType, strData);
+    // Over a longer string, then over its own result: no old byte may stay.
+    std::string strInPlace(strOut.size() + 1, 'x');
+    BuildJsonMsg(strType, strData, strInPlace);
+    Require(strInPlace == strOut);
+    BuildJsonMsg(strType, strData, strInPlace);
+    Require(strInPlace == strOut);
     if (strType.empty() || strData.empty()) {
         Require(strOut.empty());
         return;
@@ -64,6 +73,19 @@
     rapidjson::Document doc;
     Require(ParseObject(strOut, doc) && HasMembers(doc, {"type", "data"}));
     Require(IsString(doc["type"], strType) && IsString(doc["data"], strData));
+}
+
+// The member is the data as a string, or the very bytes of the data after its key.
+// The text is searched, as comparing parsed values would recurse with the depth.
+void CheckText(const std::string& strOut, const std::string& strKey, const rapidjson::Value& value,
+               const std::string& strData)
+{
+    if (value.IsString()) {
+        Require(IsString(value, strData));
+        return;
+    }
+    Require((value.IsObject() && strData[0] == '{') || (value.IsArray() && strData[0] == '['));
+    Require(strOut.find("\"" + strKey + "\":" + strData) != std::string::npos);
 }
 
 // s2s_utf8 leaves the bytes as they are on this platform, so the data is compared whole.
@@ -79,12 +101,28 @@
     Require(IsString(doc["type"], strType));
     const rapidjson::Value& inner = doc["data"];
     Require(inner.IsObject() && HasMembers(inner, {"data"}));
-    const rapidjson::Value& data = inner["data"];
-    if (data.IsString()) {
-        Require(IsString(data, strData));
-    } else {
-        Require((data.IsObject() && strData[0] == '{') || (data.IsArray() && strData[0] == '['));
-    }
+    CheckText(strOut, "data", inner["data"], strData);
+}
+
+// Members follow both an embedded text and an embedded object; empty values are
+// written like any other.
+void CheckBuilder(const std::string& strType, const std::string& strData)
+{
+    CJsonTextBuilder innerBuilder;
+    innerBuilder.AddText("text", strData);
+    innerBuilder.AddString("string", strData);
+    CJsonTextBuilder outerBuilder;
+    outerBuilder.AddObject("object", std::move(innerBuilder));
+    outerBuilder.AddString("type", strType);
+    const std::string strOut = outerBuilder.Finish();
+
+    rapidjson::Document doc;
+    Require(ParseObject(strOut, doc) && HasMembers(doc, {"object", "type"}));
+    Require(IsString(doc["type"], strType));
+    const rapidjson::Value& inner = doc["object"];
+    Require(inner.IsObject() && HasMembers(inner, {"text", "string"}));
+    Require(IsString(inner["string"], strData));
+    CheckText(strOut, "text", inner["text"], strData);
 }
 
 }  // namespace
@@ -100,5 +138,6 @@
     const std::string strData(pszBytes + 1 + nTypeLen, nSize - 1 - nTypeLen);
     CheckEnvelope(strType, strData);
     CheckNested(strType, strData);
+    CheckBuilder(strType, strData);
     return 0;
 }
